Three of the comparison tests push several independent runs through one fixture. The later runs depend on how many requests the earlier ones posted, their expected counts are running totals, and a fatal assertion early on hides everything after it. The figure, animation and unwritable-file scenarios should each stand alone, with expectations that describe only their own run, and no existing check should be lost. The animation test also claims that models share one frame, yet it never runs a candidate on a drawn frame. Please cover that case with two candidates.

The figure test is really three scenarios in one body. It runs without a source, then with a source on two models, then with a source on two models that exhaust the call limit. All three share one fake queue, one ledger and one folder, so the third scenario is written in terms of what the second left behind. It serves `req-4.png` to `req-6.png` and expects `fake.posts()` to be 6, although it makes only three posts itself.

That coupling matters when something breaks. Suppose the second scenario posts one request too many, so it ends at `req-4`. First, `ASSERT_EQ(sent.size(), 3u)` leaves the test body, and the call-limit scenario is not run at all. If that assertion were not fatal, the third scenario would begin at `req-5` and need a picture for `req-7`, which nobody serves, and a correct call limit would look broken.

The animation test has the same shape. Its first run draws a frame as `req-1`, the second run serves `req-2` and `req-3`, and the body checks start at `sent[1]` because `sent[0]` belongs to the previous run. The test for unwritable files ends with `fake.posts()` equal to 2, which is one post from the run that succeeds plus one from the run that fails. The comments have to explain this arithmetic, which suggests that the layout is wrong.

There is also a real gap behind the name `AnimationSharesOneFrameAndOneSeed`. The run that draws a frame has zero attempts, so no candidate ever receives that frame. The run that does call candidates has a source picture, so no frame is drawn. If the code gave candidates something other than the drawn frame, or drew a frame for each of them, this test would not notice.

I split each scenario into a test of its own. GoogleTest builds a fresh fixture for every test, and the fake queue numbers its submissions from 1, so each scenario starts at `req-1` with an empty ledger and an empty folder. The alternative is to keep the long bodies and reset the fake between runs. The fake has no reset that I know of, and a fatal assertion would still hide the remaining scenarios.

Splitting repeats some setup, so I add three small fixture helpers. `serve_gray` serves one picture for requests 1 to `count` and returns its bytes, `planner_says` queues the planner's answer, and `run_with_source` builds a run with one attempt per model and a source picture. The comment on `run` says that tests set the source afterwards. That would no longer describe the usual way, so I reword it.

For the call limit, the values are easy to follow. With `kQwen` and `kKontext` at one attempt each, the limit is 1 × 2 + 1 = 3. `kQwen` spends two calls, one for its own pass and one for the face pass on `kNano`, and the first pass of `kKontext` takes the third. At present the only evidence about the posts is the total of 6. In the separate test I can expect exactly `kQwen`, `kNano`, `kKontext` in that order, which fixes the number of posts and also shows which call was refused.

In that same test I also pin the first row: one attempt, the file named after the candidate, and a cost of 0.03 + 0.04. This shows that hitting the limit on the second model leaves the finished first model alone. The existing checks on the stop text and on the second row, which has 0 attempts but 0.04 spent, carry on as they are.

The scenario without a source says in its comment that nothing is paid, but for that it checks only that nothing was posted and that the `kQwen` table row shows 0.000 $. In its own test I can check the money directly: the ledger holds no open submission, the total is 0, and the run ends because it went through all candidates. With a source, I also check that the comparison's total equals the sum of its two rows, which is what the comparison's interface promises.

The new animation case uses no source, two candidates and one attempt each. The expected posts are the frame on `fal-ai/nano-banana-pro`, then the two candidates. The frame is request `req-1`, so both candidate bodies should carry `file_url("req-1.png")` as `image_url`, and both should have the same prompt. If every candidate drew its own frame, there would be more than three posts or a second address, and the test would fail.

Two limits matter for that case. The call limit is again 3, which fits one frame and two candidates with nothing to spare, so the test also shows that the extra call covers the frame. The money ceiling is 10 instead of the usual 2. I do not want this test to depend on the price of two clips plus a frame, since the ceiling has other checks. I leave the full prompt text unpinned here and only require that the two prompts are equal.

In the animation test with a source, the indices now match the candidates. `sent[0]` is the model that takes a seed and `sent[1]` is the one that does not, where the present lines use 1 and 2. I name the two model ids `kSeededVideo` and `kUnseededVideo`, since that difference is why the pair is chosen. The planner check takes the encoded bytes from the run's own source, so the two cannot drift apart.

The unwritable-file scenarios also become clearer apart. In the first, a directory stands where `сравнение.json` should go. I add that the picture itself is saved with the served bytes and that the run ends normally. In the second, a directory stands at the result name of `kNano`. I expect only `kNano` to be posted and neither summary to exist, where the present lines check only the Markdown one. I serve a second picture there on purpose, so that a run that wrongly goes on would get a usable result.

All of this concerns the tests, and the comparison code is untouched. Every earlier expectation survives, either as it was or as a stricter one: the total of 6 posts becomes an exact list of three models, and the total of 2 becomes a list of one. The remaining risk is in the new expectations, chiefly the drawn frame's address in the candidate bodies. That one follows from the declared meaning of `Оживление::frame` as the drawn frame's URL, so a failure there would deserve a look at the comparison code first.

@@ -38,6 +38,9 @@
 constexpr const char* kNano = "fal-ai/nano-banana/edit";
 constexpr const char* kQwen = "fal-ai/qwen-image-edit";
 constexpr const char* kKontext = "fal-ai/flux-pro/kontext";
+// Two animation models: the family of the first takes a seed, that of the second does not.
+constexpr const char* kSeededVideo = "fal-ai/pixverse/v6/image-to-video";
+constexpr const char* kUnseededVideo = "fal-ai/veo3.1/fast/image-to-video";
 
 // A small picture made by ffmpeg: `color` of lavfi's color source, `ext`
 // choosing the format.
@@ -78,11 +81,27 @@
                                                         temp});
   }
 
-  // Every run sends the same request words and has no source; tests that need one set it
-  // afterwards.
+  // Every run sends the same request words; this one has no source.
   compare::Прогон run(std::string role, std::vector<std::string> models = {}, double ceiling = 2,
                       std::uint64_t attempts = 2) {
     return {std::move(role), std::move(models), "сделай меня уставшим", folder, std::nullopt, ceiling, attempts};
+  }
+  // One attempt per model, with a source picture, which needs only the JPEG marker.
+  compare::Прогон run_with_source(std::string role, std::vector<std::string> models) {
+    auto r = run(std::move(role), std::move(models), 2, 1);
+    r.source = fal::data_uri("\xFF\xD8 source", "image/jpeg");
+    return r;
+  }
+
+  // Queues the planner's next answer.
+  void planner_says(const std::string& instruction, const std::string& body = "none") {
+    llm.anthropic(fakes::Llm::anthropic_text(analysis(instruction, body)));
+  }
+  // Serves one gray JPEG as the image of requests req-1 to req-`count` and returns its bytes.
+  std::string serve_gray(int count) {
+    const std::string gray = picture(pictures, "gray", "jpg");
+    for (int i = 1; i <= count; ++i) fake.file(fmt::format("req-{}.png", i), gray);
+    return gray;
   }
 
   // A submission's result scripted as `reply` (the fake numbers requests from req-1).
@@ -271,12 +290,15 @@
   for (const auto& row : c.итоги) EXPECT_EQ(row.попыток, 1u);
 }
 
-TEST_F(Compare, TheFigureRoleNeedsASourceAndMostModelsTwoPasses) {
-  // Without a source no call is made and nothing is paid, attempt after attempt.
-  llm.anthropic(fakes::Llm::anthropic_text(analysis("Make me fuller.", "fuller")));
+TEST_F(Compare, AFigureWithoutASourceCostsNothing) {
+  planner_says("Make me fuller.", "fuller");
   // Three attempts each without a source: every attempt throws before any post.
-  auto c = compare::прогнать(*m, run("картинка.фигура", {kSeedream, kQwen}, 2, 3));
+  const auto c = compare::прогнать(*m, run("картинка.фигура", {kSeedream, kQwen}, 2, 3));
   EXPECT_EQ(fake.posts(), 0u);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(c.usd, 0);
+  EXPECT_EQ(c.остановка, "прошли всех кандидатов");
+  ASSERT_EQ(c.итоги.size(), 2u);
   for (const auto& row : c.итоги) {
     EXPECT_EQ(row.попыток, 3u);
     // The refusal's code 0 shows up in the text.
@@ -285,17 +307,17 @@
   EXPECT_THAT(read_file(folder / "сравнение.md"),
               HasSubstr("| `fal-ai/qwen-image-edit` | нет: fal ответил 0: правка фигуры делается по фотографии — "
                         "нужен исходник | 3 | 0.000 $ | — |\n"));
-
-  // With one, seedream keeps the face itself; another model gets a second
-  // pass on the face model with its result and the source.
-  const std::string gray = picture(pictures, "gray", "jpg");
-  for (int i = 1; i <= 3; ++i) fake.file(fmt::format("req-{}.png", i), gray);
-  llm.anthropic(fakes::Llm::anthropic_text(analysis("Make me fuller.", "fuller")));
-  auto r = run("картинка.фигура", {kSeedream, kQwen}, 2, 1);
-  // The source needs only the JPEG marker; the family helpers put it under image_urls or
-  // image_url.
-  r.source = fal::data_uri("\xFF\xD8 source", "image/jpeg");
-  c = compare::прогнать(*m, r);
+}
+
+TEST_F(Compare, AFigureGetsItsFaceBackInASecondPass) {
+  // kSeedream keeps the face itself; another model gets a second pass on the
+  // face model with its result and the source.
+  const std::string gray = serve_gray(3);
+  planner_says("Make me fuller.", "fuller");
+  // The family helpers put the source under image_urls or image_url.
+  const auto r = run_with_source("картинка.фигура", {kSeedream, kQwen});
+  const auto c = compare::прогнать(*m, r);
+  ASSERT_EQ(c.итоги.size(), 2u);
   const auto sent = posted();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].first, kSeedream);
@@ -312,20 +334,22 @@
   EXPECT_EQ(c.итоги[1].файл, "fal-ai-qwen-image-edit.jpg");  // named for the candidate, not the face model
   // kQwen's own pass plus kNano's face pass.
   EXPECT_NEAR(c.итоги[1].usd, 0.03 + 0.04, 1e-9);
-
+  EXPECT_NEAR(c.usd, c.итоги[0].usd + c.итоги[1].usd, 1e-9);
+}
+
+TEST_F(Compare, TheCallLimitStopsASecondPass) {
   // Two passes per attempt: the call limit (attempts × models + 1 = 3) stops
   // the second model's second pass before any money runs out.
-  fs::remove_all(folder);
-  llm.anthropic(fakes::Llm::anthropic_text(analysis("Make me fuller.", "fuller")));
-  r = run("картинка.фигура", {kQwen, kKontext}, 2, 1);
-  r.source = fal::data_uri("\xFF\xD8 source", "image/jpeg");
-  fake.file("req-4.png", gray);
-  fake.file("req-5.png", gray);
-  fake.file("req-6.png", gray);
+  serve_gray(3);
+  planner_says("Make me fuller.", "fuller");
   // kQwen uses calls 1 and 2 and kKontext's first pass call 3, so kKontext's face pass is refused.
-  c = compare::прогнать(*m, r);
-  // Counts both runs: three posts from the previous run plus three here.
-  EXPECT_EQ(fake.posts(), 6u);
+  const auto c = compare::прогнать(*m, run_with_source("картинка.фигура", {kQwen, kKontext}));
+  EXPECT_EQ(posted_models(), (std::vector<std::string>{kQwen, kNano, kKontext}));
+  // The model before the refusal keeps its result and its price.
+  ASSERT_EQ(c.итоги.size(), 2u);
+  EXPECT_EQ(c.итоги[0].попыток, 1u);
+  EXPECT_EQ(c.итоги[0].файл, "fal-ai-qwen-image-edit.jpg");
+  EXPECT_NEAR(c.итоги[0].usd, 0.03 + 0.04, 1e-9);
   EXPECT_EQ(c.остановка,
             "кончились деньги на «fal-ai/flux-pro/kontext»: сравнение «картинка.фигура»: уже сделано 3 "
             "обращений к моделям — это потолок задачи. Похоже на повтор по кругу, а не на работу. Не "
@@ -335,23 +359,20 @@
   EXPECT_NEAR(c.итоги[1].usd, 0.04, 1e-9);  // its first pass went through
 }
 
-TEST_F(Compare, AnimationSharesOneFrameAndOneSeed) {
+TEST_F(Compare, AnimationDrawsItsFrameEvenWithoutAttempts) {
   const std::string plan =
       R"({"style":"visualization","scene":"A knee joint.","motion":"The knee bends slowly","avoid":["bubbles"]})";
-  const std::string gray = picture(pictures, "gray", "jpg");
-  fake.file("req-1.png", gray);
-
-  // No attempts: no model is called, but the frame is drawn all the same.
+  const std::string gray = serve_gray(1);
   llm.anthropic(fakes::Llm::anthropic_text(plan));
   // Zero attempts skip the candidate loop, so the only post is the frame on the футаж.кадр model.
-  auto c = compare::прогнать(*m, run("футаж.оживление", {"fal-ai/pixverse/v6/image-to-video"}, 2, 0));
+  const auto c = compare::прогнать(*m, run("футаж.оживление", {kSeededVideo}, 2, 0));
   EXPECT_EQ(posted_models(), (std::vector<std::string>{"fal-ai/nano-banana-pro"}));
   EXPECT_EQ(posted()[0].second,
             (Json{{"prompt", gp::frame_in("A knee joint.", gp::Стиль::Визуализация)}, {"num_images", 1}}));
   EXPECT_EQ(notes(), (std::vector<std::string>{"сравнение моделей: общий кадр"}));
   EXPECT_EQ(read_file(folder / "общий-кадр.jpg"), gray);
   // A row with neither a file nor a reason, which the table shows as нет результата.
-  EXPECT_EQ(c.итоги, (std::vector<compare::Итог>{{"fal-ai/pixverse/v6/image-to-video", 0, 0, 0, {}, {}}}));
+  EXPECT_EQ(c.итоги, (std::vector<compare::Итог>{{kSeededVideo, 0, 0, 0, {}, {}}}));
   EXPECT_EQ(c.остановка, "прошли всех кандидатов");
   const std::string negative = gp::footage_negative_for(state, "The knee bends slowly", {"bubbles"});
   // The drawn frame's label is the style name and the scene; the guillemets inside make the table
@@ -360,29 +381,48 @@
                                       gp::footage(state, "The knee bends slowly"), negative));
   EXPECT_THAT(read_file(folder / "сравнение.md"),
               HasSubstr("| `fal-ai/pixverse/v6/image-to-video` | нет результата | 0 | 0.000 $ | — |\n"));
-
+}
+
+TEST_F(Compare, AnimationGivesTheDrawnFrameToEveryModel) {
+  llm.anthropic(fakes::Llm::anthropic_text(R"({"scene":"A knee joint.","motion":"The knee bends slowly"})"));
+  serve_gray(3);
+  // The call limit (attempts × models + 1 = 3) has room for exactly the frame and both candidates;
+  // the ceiling is high enough for prices not to matter.
+  const auto c = compare::прогнать(*m, run("футаж.оживление", {kSeededVideo, kUnseededVideo}, 10, 1));
+  EXPECT_EQ(posted_models(), (std::vector<std::string>{"fal-ai/nano-banana-pro", kSeededVideo, kUnseededVideo}));
+  const auto sent = posted();
+  ASSERT_EQ(sent.size(), 3u);
+  // The frame was request req-1, and both candidates start from that one picture.
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].second["image_url"], file_url("req-1.png")) << sent[i].first;
+  EXPECT_EQ(sent[1].second["prompt"], sent[2].second["prompt"]);
+  EXPECT_EQ(notes().front(), "сравнение моделей: общий кадр");
+  EXPECT_EQ(c.остановка, "прошли всех кандидатов");
+}
+
+TEST_F(Compare, AnimationStartsFromTheSourceWithOneSeed) {
   // The person's own picture is the frame; every model gets the same seed
   // where its family takes one.
   llm.anthropic(fakes::Llm::anthropic_text(R"({"motion":"The arm rises","avoid":[]})"));
-  // The fake's request numbers carry on from the first run.
-  for (int i = 2; i <= 3; ++i) fake.file(fmt::format("req-{}.png", i), gray);
-  auto r = run("футаж.оживление", {"fal-ai/pixverse/v6/image-to-video", "fal-ai/veo3.1/fast/image-to-video"}, 2, 1);
-  r.source = fal::data_uri("\xFF\xD8 own", "image/jpeg");
-  c = compare::прогнать(*m, r);
+  serve_gray(2);
+  const auto r = run_with_source("футаж.оживление", {kSeededVideo, kUnseededVideo});
+  const auto c = compare::прогнать(*m, r);
   const auto sent = posted();
-  // One post from the first run plus one per candidate; no frame is drawn when there is a source.
-  ASSERT_EQ(sent.size(), 3u);
+  // One post per candidate; no frame is drawn when there is a source.
+  ASSERT_EQ(sent.size(), 2u);
   const std::string prompt = gp::animate("The arm rises");
   const std::string no = gp::footage_negative_for(state, "The arm rises", {});
   // This family takes the seed.
-  EXPECT_EQ(sent[1].second, (Json{{"prompt", prompt},
+  EXPECT_EQ(sent[0].first, kSeededVideo);
+  EXPECT_EQ(sent[0].second, (Json{{"prompt", prompt},
                                   {"negative_prompt", no},
                                   {"image_url", *r.source},
                                   {"duration", 5},
                                   {"resolution", "720p"},
                                   {"seed", 20260914}}));
   // This family has no seed and its own duration and audio fields.
-  EXPECT_EQ(sent[2].second, (Json{{"prompt", prompt},
+  EXPECT_EQ(sent[1].first, kUnseededVideo);
+  EXPECT_EQ(sent[1].second, (Json{{"prompt", prompt},
                                   {"negative_prompt", no},
                                   {"image_url", *r.source},
                                   {"duration", "6s"},
@@ -390,7 +430,7 @@
                                   {"generate_audio", false}}));
   EXPECT_EQ(c.инструкция, fmt::format("{}» · кадр: «присланный» · запреты: «{}", prompt, no));
   // The vision model saw the picture inside the data URI.
-  EXPECT_THAT(llm.calls().back().body, HasSubstr(fal::data_uri("\xFF\xD8 own", "image/jpeg").substr(23)));
+  EXPECT_THAT(llm.calls().back().body, HasSubstr(r.source->substr(23)));
 }
 
 TEST_F(Compare, AFrameTheCeilingRefusesFailsTheRun) {
@@ -406,30 +446,33 @@
   EXPECT_EQ(fake.posts(), 0u);
 }
 
-TEST_F(Compare, AResultThatCannotBeWrittenEndsTheRunASummaryDoesNot) {
-  const std::string gray = picture(pictures, "gray", "jpg");
-  fake.file("req-1.png", gray);
-  fake.file("req-2.png", gray);
-
+TEST_F(Compare, ASummaryThatCannotBeWrittenDoesNotEndTheRun) {
+  const std::string gray = serve_gray(1);
+  planner_says("Draw a cat.");
   // A folder where the summary should go: the run succeeds without it.
   fs::create_directories(folder / "сравнение.json");
-  llm.anthropic(fakes::Llm::anthropic_text(analysis("Draw a cat.")));
   const auto c = compare::прогнать(*m, run("картинка.рисование", {kSeedream}, 2, 1));
   EXPECT_EQ(c.итоги.at(0).файл, "fal-ai-bytedance-seedream-v4-edit.jpg");
+  EXPECT_EQ(read_file(folder / "fal-ai-bytedance-seedream-v4-edit.jpg"), gray);
+  EXPECT_EQ(c.остановка, "прошли всех кандидатов");
   // The Markdown summary is still written and matches the returned table.
   EXPECT_EQ(read_file(folder / "сравнение.md"), compare::таблица(c));
-
-  // A folder where the result should go: the run ends, and no summary is written.
-  fs::remove_all(folder);
+}
+
+TEST_F(Compare, AResultThatCannotBeWrittenEndsTheRun) {
+  // A picture is there for the second model too, so only the failed write can end the run.
+  serve_gray(2);
+  planner_says("Draw a cat.");
   // A directory at kNano's result name makes the atomic write fail on the first candidate.
   fs::create_directories(folder / "fal-ai-nano-banana-edit.jpg");
-  llm.anthropic(fakes::Llm::anthropic_text(analysis("Draw a cat.")));
-  auto e = failure(run("картинка.рисование", {kNano, kSeedream}, 2, 1));
+  const auto e = failure(run("картинка.рисование", {kNano, kSeedream}, 2, 1));
   EXPECT_EQ(e.kind(), compare::Error::Kind::Io);
   EXPECT_THAT(e.what(), testing::StartsWith("файловая система: "));
+  // A failed run writes neither summary.
+  EXPECT_FALSE(fs::exists(folder / "сравнение.json"));
   EXPECT_FALSE(fs::exists(folder / "сравнение.md"));
-  // Counts both runs of this test, one post each.
-  EXPECT_EQ(fake.posts(), 2u);  // the second model was never asked
+  // The second model was never asked.
+  EXPECT_EQ(posted_models(), (std::vector<std::string>{kNano}));
 }
 
 TEST_F(Compare, NothingIsCreatedForAnUnknownRoleOrWithoutAKey) {
